The idle-products report closes each idle span and the whole listing with a money total, but never says how many products that total covers. Print the number of listed products beside each of those totals, so stock staff can judge a span's size without counting rows.

The lambda total builds the cells that close a span and the listing: a bold caption, then the bold sum of VALOR at 150 mm. Nothing in those cells tells how many rows were summed. The amount alone can mislead, because preparaLinhas gives a cost of 0 to any product without a positive balance or without a last movement date. Such a product is printed and adds nothing to the total, so a long span can close with a very small figure.

CelulaTabular already sums a column over the rows of its band through soma, and the VALOR cell relies on that. The simplest count is therefore a column that holds 1 on each row, summed the same way. I prefer this to a counter kept in preparaLinhas, which would need a figure per span and a way to hand it to the right footer. Changing total once covers both the span footers and the summary. The value is a Decimal, like the amounts the layout already sums, so I do not depend on how it adds plain integers.

Take a span "030 dias" with three products: balance 5 at cost 0.025, balance 3 at cost 0.045, and balance 0. Their values are 0.12, 0.14 and 0. Today the footer carries "Total: 030 dias" and the sum 0.26. With the count it also carries "Produtos:" followed by 3, and the product without balance is included because it is listed. If the listing has no rows, the sum should come out as 0, though that depends on the layout and still has to be checked.

CONTAGEM goes last in both the column list and the addRow values, since the two must keep the same order and existing column positions should not move. The comment that calls the captions the last two values has to change with it. The new cells follow the VALOR cell, so the caption and the sum keep their places in the list, and they sit between 104 and 136 mm, clear of the sum at 150. A test should pin the count of a span that includes a product without balance, and check that the summary's count equals the sum of the spans' counts.

@@ -44,7 +44,7 @@
 {
     // preparaLinhas fills the columns in this order.
     for (const char *c : {"TEMPOSEMUSO", "CODIGOMM", "DESCRICAO", "ULTDATA", "QTDDIAS", "SALDO", "CALCSALDO", "CUSTO",
-                          "VALOR", "GRUPO", "TOTALGRUPO"})
+                          "VALOR", "GRUPO", "TOTALGRUPO", "CONTAGEM"})
         m_linhas.addColumn(QString::fromLatin1(c));
     Produtos.setObjectName(QStringLiteral("Produtos"));
     Produtos.setReadOnly(true);
@@ -61,12 +61,18 @@
                              true, &w_titulo2);
 
     using RelatorioAnalise::Numero;
-    // a caption, or the span's own, and the sum of the values beside it
+    // a caption, or the span's own, the sum of the values beside it and, between the two, how many
+    // products were listed; the span footers and the summary share it, and no caption goes beyond
+    // 100 mm
     const auto total = [](CelulaTabular rotulo) {
         rotulo.negrito = true;
         return std::vector<CelulaTabular>{rotulo,
                                           {.campo = QStringLiteral("VALOR"), .rect = Milimetros::r(150, 1, 34), .alinhamento = Qt::AlignRight,
-                                           .formato = QStringLiteral("#,##0.00"), .negrito = true, .soma = true}};
+                                           .formato = QStringLiteral("#,##0.00"), .negrito = true, .soma = true},
+                                          {.texto = QStringLiteral("Produtos:"), .rect = Milimetros::r(104, 1, 16),
+                                           .negrito = true},
+                                          {.campo = QStringLiteral("CONTAGEM"), .rect = Milimetros::r(120, 1, 16),
+                                           .formato = QStringLiteral("0"), .negrito = true, .soma = true}};
     };
     RelatorioTabular t;
     t.colunas = {{.campo = QStringLiteral("CODIGOMM"), .x = 0, .largura = 16},
@@ -152,12 +158,13 @@
         // totals.
         const Decimal valor = (saldo * c).rounded(2, Decimal::Rounding::HalfEven);
         const bool nunca = tempo == SemMovimentacao;
-        // The last two values are the span's header and footer captions, repeated on each row:
+        // The last value is 1 on each row, balance or not, so that its sum counts the products.
+        // The two before it are the span's header and footer captions, repeated on each row:
         // "030 dias" gives "Sem movimentar até: 030 dias" and "Total: 030 dias", while products
         // never moved show the bare text in both.
         m_linhas.addRow({tempo, produto, Produtos.fieldByName("DESCRICAO").value(), ultima,
                          Produtos.fieldByName("QTDDIAS").value(), Produtos.fieldByName("SALDO").value(),
                          QVariant::fromValue(saldo), QVariant::fromValue(c), QVariant::fromValue(valor), nunca ? tempo : QStringLiteral("Sem movimentar até: ") + tempo,
-                         nunca ? tempo : QStringLiteral("Total: ") + tempo});
+                         nunca ? tempo : QStringLiteral("Total: ") + tempo, QVariant::fromValue(Decimal(1))});
     }
 }
